The device file list tests only ever call ParseDeviceFileList with one folder pair, one extension list and one flag bit, always into fresh outputs. A parser that ignored most of those arguments, or left old results behind, could still pass. Please cover what the header promises about them: other folder pairs, other extension lists and their corrosion values, other caller flags next to flags the listing already sets, and outputs that still hold an earlier result, including when a broken entry comes before the measurement folder. Existing cases should keep checking what they check now.

The Parse helper passes the same arguments for every listing: "0D020100", "measurements", the extensions .krd and .kcd, the extension values {0, 1} and the flag bit 1. The listing is the only thing a test can choose. That is convenient for tests about the listing's shape, but it means that five of the parser's inputs have exactly one value each in everything that goes through this helper.

The consequence is easy to see from the other side. If ParseDeviceFileList had the corrosion rule tied to .kcd by name, or always set bit 0x0001 on accepted files, these tests could not notice, because the fixed arguments happen to agree with such a shortcut. The header describes all of these as the caller's choice, so the tests should vary them.

The flags check in ExpectEntries has the same limit. It compares a folder's flags with 0x1000 and a file's flags with 0x0001, both as constants. The header says that the listing's flags are kept and the caller's bits are added for accepted files. The constants cannot express that, since they leave no room for a bit that the listing itself sets.

A concrete input shows this. Take a file row with flags "0020" directly inside the measurement folder and a caller flag of 1. According to the header the entry should carry 0x0021, yet the present check demands 0x0001 and would reject a correct result. With a caller flag of 6, the right value is 0x0026, and the present helper has no way even to pass the 6.

The third gap concerns the outputs. Parse creates a new Parsed on each call, so the entry list and the root are always empty when the parser starts. The header promises that the list is emptied first and that the root becomes empty when the folder is not in the listing. Neither promise is tested unless the outputs hold something beforehand.

I want to keep the short form Parse(listing), because the existing tests read well with it. I therefore gather the remaining arguments in a small Request struct whose default member values are exactly today's arguments, and give Parse a second parameter that defaults to it. A test that cares about one argument sets that one member and leaves the rest alone. The alternative is a list of five defaulted parameters on Parse, but then changing only the flag bits would mean repeating the folder pair and both extension arguments.

For the outputs I split the actual call into ParseInto, which writes into a Parsed that the test already owns. Parse becomes a thin wrapper that creates an empty Parsed and hands it over. Tests that need a fresh result stay as they are, while a reuse test can call ParseInto several times on the same object.

Expected gets one more member, extraFlags, for bits that the listing sets besides the folder flag. It defaults to 0, so the existing four-value rows still compile and still mean the same. ExpectEntries takes the caller's flags as a third argument, which defaults to the value in Request. For a plain file row this gives 1 combined with 0, which is 0x0001, and for a plain folder row 0x1000 combined with 0, so the old expectations do not move.

The flags test runs one listing with caller flags 0 and 6. The listing has A.krd with "0020", Site.DIR with "1010" and B.kcd with "0000". With 6 the expected values are 0x0026, 0x1010 and 0x0006; with 0 they are 0x0020, 0x1010 and 0. The folder value is the same in both runs, which pins down that the caller's bits do not reach folders. I choose bits that do not overlap, so that the expectation does not depend on how a bit set on both sides is combined.

The extension test uses the values {1, 2} first. That turns the usual roles round: A.krd becomes the corrosion file, and B.kcd does not, because the header ties the mark to the value 1 and not to any nonzero value. C.krd.bak holds an accepted extension in the middle of its name and must be dropped. Asking for .txt alone then keeps D.txt, and an empty extension list leaves Site.DIR as the only entry, since folders are listed regardless of extensions.

For the folder pair I use a listing in which measurements appears under both 0D020200 and 0D020100, and exports only under 0D020200. The default pair must yield C.krd and the usual root, while 0D020200 with exports must yield B.krd and a root that ends in exports. This checks that both names are honoured together, because the first measurements folder in the listing belongs to the wrong parent.

The reuse test makes three calls on one Parsed. The first finds A.krd, and the second, with a listing that holds B.krd, must leave B.krd alone rather than both. The third has no measurement folder at all, so the list and the root must both end up empty. A parser that appended to the list would fail at the second call, and one that assigned the root only on success would fail at the third.

The broken-entry test already covers tails that follow a good file. I add the opposite position: the row for 0D020100 lacks its opening quote, so the parse ends before the measurement folder is reached. The outputs hold the result of a good parse at that point. The return value must be false, and both the list and the root must be empty, since nothing before the break belongs to the result.

I leave some inputs out on purpose. An extension passed in upper case and one flag bit set by both the listing and the caller are places where the header's wording probably settles the answer, but less plainly than for the cases above. Every new expectation rests on a sentence in the header or on a behaviour that the current checks already rely on. The opening comment also has to change, because it describes the arguments as fixed and the malformed entries as trailing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the parser that turns an instrument's semicolon-separated directory listing into a flat
  * entry list below one folder pair, and two helpers for backslash-separated paths. Listing builds
- * the listing text from rows. Parse runs ParseDeviceFileList with a fixed folder pair and
- * extension list. ExpectEntries checks each parsed entry against an expected table, field by
- * field. The tests cover the kept subtree and its kinds, a missing folder, malformed trailing
- * entries, and the path helpers.
+ * the listing text from rows. Parse runs ParseDeviceFileList with the arguments of a Request, whose
+ * defaults suit most tests; ParseInto does the same into outputs that may hold an earlier result.
+ * ExpectEntries checks each parsed entry against an expected table, field by field. The tests cover
+ * the kept subtree and its kinds, the caller's flags, extensions and folder pair, reused outputs, a
+ * missing folder, malformed entries, and the path helpers.
  */
 #include "device/DeviceFileList.h"
 
@@ -46,6 +47,8 @@
     int level;
     bool folder;
     bool corrosion;
+    // Bits the listing sets on the entry besides the folder flag; most rows have none.
+    std::uint32_t extraFlags = 0;
 };
 
 // complete holds the parser's return value, which is false when a malformed entry stopped the
@@ -57,19 +60,35 @@
     TDevFileList entries;
 };
 
-Parsed Parse(const QString &listing)
+// What the caller passes besides the listing. By default only .krd and .kcd names are kept, in any
+// case, as B_1_1.KRD and D.Kcd show, and .kcd files are the ones expected as corrosion files.
+struct Request
+{
+    QString firstFolder = QStringLiteral("0D020100");
+    QString secondFolder = QStringLiteral("measurements");
+    QStringList extensions = {QStringLiteral(".krd"), QStringLiteral(".kcd")};
+    // One value per extension; 1 marks its files as corrosion files.
+    std::vector<int> extensionFlags = {0, 1};
+    std::uint32_t addFlags = 0x0001;
+};
+
+// Leaves whatever parsed already holds for the parser to replace.
+void ParseInto(Parsed &parsed, const QString &listing, const Request &request)
+{
+    parsed.complete = ParseDeviceFileList(listing, request.firstFolder, request.secondFolder, request.extensions,
+                                          request.extensionFlags, request.addFlags, parsed.entries, parsed.root);
+}
+
+Parsed Parse(const QString &listing, const Request &request = Request())
 {
     Parsed parsed;
-    // The first folder is "0D020100" and the second is "measurements". Only .krd and .kcd names
-    // are kept, in any case, as B_1_1.KRD and D.Kcd show, and .kcd files are the ones expected as
-    // corrosion files.
-    parsed.complete =
-        ParseDeviceFileList(listing, QStringLiteral("0D020100"), QStringLiteral("measurements"),
-                            {QStringLiteral(".krd"), QStringLiteral(".kcd")}, {0, 1}, 1, parsed.entries, parsed.root);
+    ParseInto(parsed, listing, request);
     return parsed;
 }
 
-void ExpectEntries(const Parsed &parsed, const std::vector<Expected> &expected)
+// addFlags is the value the parser was given for accepted files.
+void ExpectEntries(const Parsed &parsed, const std::vector<Expected> &expected,
+                   std::uint32_t addFlags = Request().addFlags)
 {
     // ASSERT_EQ ends the check when the counts differ, so the loop never indexes past the parsed
     // entries.
@@ -86,8 +105,9 @@
         // id and marked are expected at -1 and 0 for every entry, folders included.
         EXPECT_EQ(entry.id, -1);
         EXPECT_EQ(entry.marked, 0);
-        // Accepted files carry the caller's flag bit; folders keep the listing's.
-        EXPECT_EQ(entry.flags, expected[i].folder ? 0x1000u : 0x0001u);
+        // Accepted files carry the caller's flag bits next to the listing's; folders keep just the
+        // listing's.
+        EXPECT_EQ(entry.flags, (expected[i].folder ? 0x1000u : addFlags) | expected[i].extraFlags);
     }
 }
 
@@ -130,6 +150,109 @@
                           });
 }
 
+TEST(DeviceFileList, FilesGainTheCallersFlagsAndFoldersDoNot)
+{
+    const QString listing = Listing({
+        {"1000", "00", "SD Card"},
+        {"1000", "01", "0D020100"},
+        {"1000", "02", "measurements"},
+        {"0020", "03", "A.krd"},
+        {"1010", "03", "Site.DIR"},
+        {"0000", "04", "B.kcd"},
+    });
+    for (const std::uint32_t addFlags : {0x0000u, 0x0006u}) {
+        SCOPED_TRACE(QString::number(addFlags, 16).toStdString());
+        Request request;
+        request.addFlags = addFlags;
+        ExpectEntries(Parse(listing, request),
+                      {
+                          {"\\SD Card\\0D020100\\measurements\\A.krd", 1, false, false, 0x0020},
+                          {"\\SD Card\\0D020100\\measurements\\Site.DIR\\", 1, true, false, 0x0010},
+                          {"\\SD Card\\0D020100\\measurements\\Site.DIR\\B.kcd", 2, false, true},
+                      },
+                      addFlags);
+    }
+}
+
+TEST(DeviceFileList, TheExtensionListDecidesWhatIsKeptAndMarked)
+{
+    const QString listing = Listing({
+        {"1000", "00", "SD Card"},
+        {"1000", "01", "0D020100"},
+        {"1000", "02", "measurements"},
+        {"0000", "03", "A.krd"},
+        {"0000", "03", "B.kcd"},
+        {"0000", "03", "C.krd.bak"},
+        {"1000", "03", "Site.DIR"},
+        {"0000", "04", "D.txt"},
+    });
+    const Expected site = {"\\SD Card\\0D020100\\measurements\\Site.DIR\\", 1, true, false};
+
+    // Only the value 1 gives the corrosion mark, whichever extension it belongs to.
+    Request request;
+    request.extensionFlags = {1, 2};
+    ExpectEntries(Parse(listing, request), {
+                                               {"\\SD Card\\0D020100\\measurements\\A.krd", 1, false, true},
+                                               {"\\SD Card\\0D020100\\measurements\\B.kcd", 1, false, false},
+                                               site,
+                                           });
+
+    request.extensions = QStringList{QStringLiteral(".txt")};
+    request.extensionFlags = {1};
+    ExpectEntries(Parse(listing, request),
+                  {site, {"\\SD Card\\0D020100\\measurements\\Site.DIR\\D.txt", 2, false, true}});
+
+    // Without extensions no file is accepted, but the folders are still listed.
+    request.extensions.clear();
+    request.extensionFlags.clear();
+    ExpectEntries(Parse(listing, request), {site});
+}
+
+TEST(DeviceFileList, FollowsTheRequestedFolderPair)
+{
+    // measurements exists below both first folders, exports below 0D020200 only.
+    const QString listing = Listing({
+        {"1000", "00", "SD Card"},
+        {"1000", "01", "0D020200"},
+        {"1000", "02", "measurements"},
+        {"0000", "03", "A.krd"},
+        {"1000", "02", "exports"},
+        {"0000", "03", "B.krd"},
+        {"1000", "01", "0D020100"},
+        {"1000", "02", "measurements"},
+        {"0000", "03", "C.krd"},
+    });
+    const Parsed usual = Parse(listing);
+    EXPECT_EQ(usual.root, kRoot);
+    ExpectEntries(usual, {{"\\SD Card\\0D020100\\measurements\\C.krd", 1, false, false}});
+
+    Request request;
+    request.firstFolder = QStringLiteral("0D020200");
+    request.secondFolder = QStringLiteral("exports");
+    const Parsed other = Parse(listing, request);
+    EXPECT_EQ(other.root, QStringLiteral("\\SD Card\\0D020200\\exports"));
+    ExpectEntries(other, {{"\\SD Card\\0D020200\\exports\\B.krd", 1, false, false}});
+}
+
+TEST(DeviceFileList, EachCallReplacesTheEarlierResult)
+{
+    const Row card = {"1000", "00", "SD Card"};
+    const Row first = {"1000", "01", "0D020100"};
+    const Row second = {"1000", "02", "measurements"};
+
+    Parsed parsed;
+    ParseInto(parsed, Listing({card, first, second, {"0000", "03", "A.krd"}}), Request());
+    ExpectEntries(parsed, {{"\\SD Card\\0D020100\\measurements\\A.krd", 1, false, false}});
+    ParseInto(parsed, Listing({card, first, second, {"0000", "03", "B.krd"}}), Request());
+    ExpectEntries(parsed, {{"\\SD Card\\0D020100\\measurements\\B.krd", 1, false, false}});
+    EXPECT_EQ(parsed.root, kRoot);
+
+    // Without the second folder both outputs are cleared.
+    ParseInto(parsed, Listing({card, first}), Request());
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_TRUE(parsed.root.isEmpty());
+}
+
 TEST(DeviceFileList, FindsNothingWithoutEitherFolder)
 {
     // 0D020200 does not equal the wanted first folder, so nothing below it is taken, and the root
@@ -181,6 +304,16 @@
     EXPECT_TRUE(Parse(good + u';').complete);
     // An empty final field after the last entry is accepted and adds no entry.
     EXPECT_EQ(Parse(good + u';').entries.size(), 1u);
+
+    // A break ahead of the measurement folder leaves no root and no entries, even when the outputs
+    // still hold an earlier result. Here 0D020100 lacks its opening quote.
+    Parsed reused = Parse(good);
+    ParseInto(reused,
+              QStringLiteral("1000;00;\"SD Card\";1000;01;0D020100\";1000;02;\"measurements\";0000;03;\"A.krd\""),
+              Request());
+    EXPECT_FALSE(reused.complete);
+    EXPECT_TRUE(reused.entries.empty());
+    EXPECT_TRUE(reused.root.isEmpty());
 }
 
 TEST(DeviceFileList, PathHelpers)
